The manual factura form keeps two lists of rows, detail lines and references, and much of their setup is written out twice. Both row constructors assemble the same panel top, with a heading and a trash icon. Both sections assemble the same title, "add" button and column for rows. Both removals take the row off the form with the same steps, but only one explains why deletion is deferred. A change to one copy can easily miss the other. Please state each of these shared parts once, with the form looking and behaving exactly as it does now.

The detail lines and the references are different rows, but the form treats them alike in three respects: how a row's panel begins, how a section with an "add" button is laid out, and how a removed row leaves the form. In each case the code is spelled out once for lines and once for references. Nothing is wrong in what the user gets today. The weakness is that the two copies agree only as long as whoever touches one remembers the other.

The row constructors show it first. Each calls `manualInvoicePanel(this)`, makes an empty label in the `productName` style, makes a trash icon, passes it to `markDestructive`, and adds both through `manualInvoiceHeading`. Those five statements differ in one text, "Eliminar línea" against "Eliminar referencia". The `markDestructive` call is the fragile one: a third kind of row, or a reworked constructor, could leave it out and still compile.

The modal's constructor repeats more. For "Detalle" and for "Referencias (opcional)" it adds a spacing of 4, builds a horizontal layout with a `SectionLabel`, makes a "text" button, names it, gives it the 18 pixel add icon, and then creates a vertical layout with a spacing of 8. Each block also introduces a local alias for the button member it has just assigned. The real differences are the title, the button's text and object name, the two members, and the slot.

Removal is the third pair. `removeLine` and `removeReference` both take the row out of its layout, hide it and call `deleteLater()`. The reason for deferring the deletion, namely that the request comes from a signal of the very row being removed, stands only in `removeLine`. Someone reading `removeReference` sees the same `deleteLater()` without the warning, and could take it for a habit rather than a requirement.

I want one function for each of these three parts, all in the anonymous namespace that already holds the form's small builders. Private members would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the modal's state. Free functions that take a layout and a few texts are enough, and they leave the declared interface alone.

For the panel, I let `manualInvoicePanel` build the top row as well, so `manualInvoiceHeading` has no reason to exist separately: its only use is directly after the panel is made. The function still returns the column, because each constructor goes on adding its own fields to it. The heading and the button go back through pointer parameters. `makeSiiCard` already hands back its column in that way, so this suits the surrounding code better than a small struct for each function.

The order inside the panel stays the same: column, label, icon, `markDestructive`, then the horizontal layout with zero margins, the label stretched by 1 and the icon after it. The order matters because Qt puts widgets into the focus chain as they are created. The trash icon therefore still comes before the name field in a line row, and before whatever the reference row creates after its heading.

For the sections, `addManualInvoiceRowSection` gets the parent column, the three texts and the icon. It returns the column for the rows and hands back the button. It takes the button's parent from `column->parentWidget()`. The column is constructed on `body`, and for a layout installed on a widget `parentWidget()` gives that widget, so the button has the same parent as before. The new rows layout is nested in the same column, so asking it for its parent widget still leads to `body`.

The add icon is the same for both sections: `AppIcon::add` in `theme.colors.primary` at size 18. I draw it once in the constructor and pass it to both calls. A `QIcon` is implicitly shared, so the two buttons simply refer to the same picture. The aliases `addLineButton` and `addReferenceButton` can go, and both `connect` calls use the members directly. The comment on why the line button is a member stays beside the call that fills it.

I keep the guards out of the shared removal. `removeLine` refuses when `lines_.size() <= 1`, because a factura needs at least one line, while `removeReference` lets the last reference go. Folding the list and its minimum into one function would need a template and a limit parameter, which hides the one rule that truly differs. So `retireManualInvoiceRow` does only what is identical: it takes the row out of the layout, hides it and schedules its deletion, and the explanation of the deferral moves there to cover both callers.

Take a form with two lines whose second trash icon is pressed. At present the size is 2, `removeOne` succeeds, the widget leaves `linesLayout_`, is hidden and gets `deleteLater()`, and `renumber()` runs. With the shared function the same guard passes and the same three calls happen in the same order before `renumber()`. With a single line, the guard returns early in both versions, so the row is not touched.

Take the references section as the second example. Today the constructor yields a button with the text "Agregar" and the object name `ManualInvoiceAddReference`, beside the title "Referencias (opcional)", and an empty column with a spacing of 8 beneath. The new call passes exactly those texts and produces the same button, title and column. The row itself still gets "Eliminar referencia" as the tooltip text of its trash icon, since its constructor passes that text to the panel.

Existing callers should notice nothing. The dialog is opened through `showManualInvoiceModal` from the point-of-sale registration and the window shell, and the tests call `addLine()` and `addReference()` directly, and none of those signatures move. The rows' `heading()` and `removeButton()` accessors return the members that the panel function now fills. Both members are set before the constructor connects `remove_`, so that connection never sees a null button.

A test is best aimed at the pairs. It should find both add buttons by object name, press each, and see one more row in the matching list. It should remove one of two lines and the only reference, check that each row is hidden at once, and check that it is destroyed only after deferred deletions are processed. A last check that a sole line survives a removal request would hold the difference that I deliberately leave in the two callers.

@@ -97,21 +97,49 @@
   return b;
 }
 
-// A panel around a row: the theme's card look, tighter inside.
-QVBoxLayout* manualInvoicePanel(QFrame* frame) {
+// A panel around a row: the theme's card look, tighter inside. At its top stand the row's heading,
+// still empty, and its trash icon; both are handed back for the row to keep.
+QVBoxLayout* manualInvoicePanel(QFrame* frame, const QString& removeText, QLabel** heading, QPushButton** remove) {
   frame->setProperty("card", true);
   auto* column = new QVBoxLayout(frame);
   column->setContentsMargins(16, 12, 16, 12);
   column->setSpacing(8);
+  *heading = makeSiiLabel(QString(), AppTextStyles::productName(), frame);
+  *remove = manualInvoiceRemoveIcon(removeText, frame);
+  markDestructive(*remove);
+  auto* top = new QHBoxLayout;
+  top->setContentsMargins(0, 0, 0, 0);
+  top->addWidget(*heading, 1);
+  top->addWidget(*remove);
+  column->addLayout(top);
   return column;
 }
 
-QHBoxLayout* manualInvoiceHeading(QLabel* title, QPushButton* trailing) {
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(title, 1);
-  row->addWidget(trailing);
-  return row;
+// A section that holds rows: its title with the "add" button beside it, which is handed back in
+// `add`, and under them the column for the rows, which is returned.
+QVBoxLayout* addManualInvoiceRowSection(QVBoxLayout* column, const QString& title, const QString& addText,
+                                        const QString& addName, const QIcon& addIcon, QPushButton** add) {
+  column->addSpacing(4);
+  auto* head = new QHBoxLayout;
+  head->addWidget(new SectionLabel(title), 1, Qt::AlignVCenter);
+  *add = manualInvoiceButton(addText, "text", column->parentWidget());
+  (*add)->setObjectName(addName);
+  (*add)->setIcon(addIcon);
+  head->addWidget(*add);
+  column->addLayout(head);
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(8);
+  column->addLayout(rows);
+  return rows;
+}
+
+// Takes a row off the form. The request comes from a signal of this very row, so deleting it here
+// would destroy the sender during its own call. It is hidden because it lives on until the event
+// loop runs.
+void retireManualInvoiceRow(QVBoxLayout* rows, QWidget* row) {
+  rows->removeWidget(row);
+  row->hide();
+  row->deleteLater();
 }
 
 }  // namespace
@@ -120,11 +148,7 @@
 
 ManualInvoiceLineRow::ManualInvoiceLineRow(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ManualInvoiceLine"));
-  auto* column = manualInvoicePanel(this);
-  heading_ = makeSiiLabel(QString(), AppTextStyles::productName(), this);
-  remove_ = manualInvoiceRemoveIcon(QStringLiteral("Eliminar línea"), this);
-  markDestructive(remove_);
-  column->addLayout(manualInvoiceHeading(heading_, remove_));
+  auto* column = manualInvoicePanel(this, QStringLiteral("Eliminar línea"), &heading_, &remove_);
   name_ = new FormTextField(QStringLiteral("Nombre *"), {}, 1, this);
   column->addWidget(name_);
 
@@ -179,11 +203,7 @@
 
 ManualInvoiceReferenceRow::ManualInvoiceReferenceRow(QDate today, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ManualInvoiceReference"));
-  auto* column = manualInvoicePanel(this);
-  heading_ = makeSiiLabel(QString(), AppTextStyles::productName(), this);
-  remove_ = manualInvoiceRemoveIcon(QStringLiteral("Eliminar referencia"), this);
-  markDestructive(remove_);
-  column->addLayout(manualInvoiceHeading(heading_, remove_));
+  auto* column = manualInvoicePanel(this, QStringLiteral("Eliminar referencia"), &heading_, &remove_);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
@@ -343,35 +363,17 @@
   connect(payment_, &PillSegmentedControl::changed, payment_, &PillSegmentedControl::setSelected);
 
   // Detalle.
-  column->addSpacing(4);
-  auto* detailHead = new QHBoxLayout;
-  detailHead->addWidget(new SectionLabel(QStringLiteral("Detalle")), 1, Qt::AlignVCenter);
-  // Kept as a member because renumber() starts its Tab chain at this button.
-  addLineButton_ = manualInvoiceButton(QStringLiteral("Agregar línea"), "text", body);
-  auto* addLineButton = addLineButton_;
-  addLineButton->setObjectName(QStringLiteral("ManualInvoiceAddLine"));
-  addLineButton->setIcon(appIcon(AppIcon::add, theme.colors.primary, 18));
-  detailHead->addWidget(addLineButton);
-  column->addLayout(detailHead);
-  linesLayout_ = new QVBoxLayout;
-  linesLayout_->setSpacing(8);
-  column->addLayout(linesLayout_);
-  connect(addLineButton, &QPushButton::clicked, this, &ManualInvoiceModal::addLine);
+  const QIcon addIcon = appIcon(AppIcon::add, theme.colors.primary, 18);
+  // The button is kept as a member because renumber() starts its Tab chain at it.
+  linesLayout_ = addManualInvoiceRowSection(column, QStringLiteral("Detalle"), QStringLiteral("Agregar línea"),
+                                            QStringLiteral("ManualInvoiceAddLine"), addIcon, &addLineButton_);
+  connect(addLineButton_, &QPushButton::clicked, this, &ManualInvoiceModal::addLine);
 
   // Referencias.
-  column->addSpacing(4);
-  auto* referencesHead = new QHBoxLayout;
-  referencesHead->addWidget(new SectionLabel(QStringLiteral("Referencias (opcional)")), 1, Qt::AlignVCenter);
-  addReferenceButton_ = manualInvoiceButton(QStringLiteral("Agregar"), "text", body);
-  auto* addReferenceButton = addReferenceButton_;
-  addReferenceButton->setObjectName(QStringLiteral("ManualInvoiceAddReference"));
-  addReferenceButton->setIcon(appIcon(AppIcon::add, theme.colors.primary, 18));
-  referencesHead->addWidget(addReferenceButton);
-  column->addLayout(referencesHead);
-  referencesLayout_ = new QVBoxLayout;
-  referencesLayout_->setSpacing(8);
-  column->addLayout(referencesLayout_);
-  connect(addReferenceButton, &QPushButton::clicked, this, &ManualInvoiceModal::addReference);
+  referencesLayout_ =
+      addManualInvoiceRowSection(column, QStringLiteral("Referencias (opcional)"), QStringLiteral("Agregar"),
+                                 QStringLiteral("ManualInvoiceAddReference"), addIcon, &addReferenceButton_);
+  connect(addReferenceButton_, &QPushButton::clicked, this, &ManualInvoiceModal::addReference);
   column->addStretch(1);
   holdInSiiModalScroll(scroll, body);
   outer->addWidget(scroll, 1);
@@ -539,11 +541,7 @@
 void ManualInvoiceModal::removeLine(ManualInvoiceLineRow* row) {
   // The last line stays: a factura has at least one.
   if (lines_.size() <= 1 || !lines_.removeOne(row)) return;
-  linesLayout_->removeWidget(row);
-  row->hide();
-  // The request comes from a signal of this very row, so deleting it here would destroy the sender
-  // during its own call. It is hidden because it lives on until the event loop runs.
-  row->deleteLater();
+  retireManualInvoiceRow(linesLayout_, row);
   renumber();
 }
 
@@ -561,9 +559,7 @@
 void ManualInvoiceModal::removeReference(ManualInvoiceReferenceRow* row) {
   // References are optional, so unlike the lines the last one may go too.
   if (!references_.removeOne(row)) return;
-  referencesLayout_->removeWidget(row);
-  row->hide();
-  row->deleteLater();
+  retireManualInvoiceRow(referencesLayout_, row);
   renumber();
 }
 
